While import-favorites runs on a terminal, its progress line shows a bar and a percentage, but not how many favorites are newly registered or already existing. Show both running counts on that line and keep them current between percentage steps, so users can judge a long import before deciding to press Ctrl-C.

The `setProgress` callback draws `ProgressBar(percent, 100, 40)` followed by the percentage, and nothing else. The counts already live in `favorites`, which the same lambda can capture by reference through its `[&]`. However, `registeredCount` and `existingCount` reach the user only through `PrintSummary`, once the import is over. Someone deciding whether to press Ctrl-C therefore cannot tell a run that registers many new favorites from one that mostly meets existing ones.

I build the line in a small `ProgressLine` function, because two callbacks need it. Putting the counts into `setProgress` alone would be shorter, but one percentage step can cover several files in a large folder, so the counts could go stale between steps. The import polls `processEvents` to learn about a stop request, probably about once per file, so that is a natural place to redraw with the last percentage. A poll may repeat an identical line, which is harmless because `TerminalProgress` redraws in place. I leave `addFile` alone: file names vary in length and could wrap the terminal line, which would spoil redrawing in place.

Take percent 25 with 12 favorites registered and 3 existing. Today the line is the bar followed by ` 25 %`. With the new function it is the same bar followed by ` 25 %  登録   12  既存    3`. If a thirteenth favorite is registered while the percentage stays at 25, the next poll changes 12 to 13, whereas today the line does not move. `CountCaption` pads each count to five characters, so growing counts do not shift the text, and the line still fits in 80 columns at 100 percent with five-digit counts.

A poll may come before the first percentage, so it must not start a bar at 0 by itself; checking `bar.drawn()` ensures that. The same check should skip the extra work when the bar is disabled, since nothing is drawn then, so redirected or substituted error streams still get no progress line. The cancel request is still copied first on every poll. A test should pin down that a substituted error stream receives no progress text; the counts themselves need a check on a terminal.

@@ -26,6 +26,14 @@
 namespace tomorine::cli {
 
 namespace {
+
+// The bar, the percentage and the counts so far. For example, percent 25 with 12 registered and
+// 3 existing gives ProgressBar(25, 100, 40) followed by " 25 %  登録   12  既存    3".
+std::string ProgressLine(int percent, const FavoritesState& favorites) {
+    return ProgressBar(percent, 100, 40) + ' ' + std::to_string(percent) + " %  登録" +
+           CountCaption(favorites.registeredCount) + "  既存" +
+           CountCaption(favorites.existingCount);
+}
 
 void PrintSummary(std::ostream& out, const ImportOutcome& outcome, const FavoritesState& favorites,
                   const ShortcutCounters& counters) {
@@ -70,13 +78,20 @@
         // terminal; redirected or substituted streams get none.
         TerminalProgress bar(call.err, &call.err == &std::cerr && isatty(STDERR_FILENO) == 1);
         ImportUi ui;
+        int shownPercent = 0;
         ui.setProgress = [&](int percent) {
-            // For example, percent 25 draws ProgressBar(25, 100, 40) followed by " 25 %".
-            bar.draw(ProgressBar(percent, 100, 40) + ' ' + std::to_string(percent) + " %");
+            shownPercent = percent;
+            bar.draw(ProgressLine(percent, favorites));
         };
         // Each poll by the import copies the signal flag into the cancel request, which the import
-        // reads between files.
-        ui.processEvents = [&] { favorites.importCancelRequested = interrupt.raised(); };
+        // reads between files. Once a line is drawn, a poll also redraws it, since the counts can
+        // change while the percentage stays.
+        ui.processEvents = [&] {
+            favorites.importCancelRequested = interrupt.raised();
+            if (bar.drawn()) {
+                bar.draw(ProgressLine(shownPercent, favorites));
+            }
+        };
         ImportContext context{store, favorites, counters, std::move(ui)};
         outcome = RunFavoritesImport(context, folder);
     }
